When a record or wish line holds a misspelled key such as "focallength" or "pitchAgnle", the line is refused with only `unknown key "focallength"`. The user must then compare the key with the field list by eye, although field names have to match exactly and many differ from the typed key by one letter or by case. Please let the refusal also name the field that was most likely meant, when one field is clearly closest and the line does not already hold it. Wish fields should be suggested only where wishes are read. Such lines must still be refused, and other refusals keep their wording.

A key that matches no field ends in the `if (!field)` branch of `parse()`. That branch knows two answers: a wish field met without `--solve` gets the text about being a wish, and anything else gets `unknown key "%1"` with the key filled in. The second text repeats what the user typed and says nothing about what would have been accepted.

This is thin help because the names are strict. The class comment in the header says that a record names the `SceneParams` fields with their exact names, and those names are long, mixed-case words such as `horizontalAngle` and `captureDistance`. Wrong case, a dropped letter or an underscore between the words is easy to type and hard to spot in a long line. The program has the whole list of names at hand at the moment it refuses the key.

One way out would be to accept keys regardless of case. I decide against it, because it would change which lines are valid: two spellings of one field could stand on the same line, and the duplicate check would then have to treat them as one key. A suggestion in the reason leaves the set of accepted lines exactly as it is. The branch still returns false, and only the wording becomes more useful.

To find the likely field I need a measure of closeness. I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Swaps deserve their own case because they are such a common typing error. Without that case, "pitchAgnle" would be two replacements away from `pitchAngle`, whereas with it the distance is one. Both texts are lowered first, so a difference in case alone counts as zero slips.

The limit is two slips, held in `MaxSlips`. One would miss a key with both an underscore and a typo, and three would start to connect words that have little in common. Two is also the distance between `minPixels` and `maxPixels`, so the limit alone cannot keep those two apart. The search therefore has to take the smallest count over all candidates and not the first name within the limit.

Taking the smallest count leaves the question of ties. In wish mode, "wantFear" is one replacement away from `wantNear` and one omission away from `wantFar`. Picking whichever comes first in the table would be a guess presented as advice. `nearestName` clears its answer when a second name reaches the same count, and it sets an answer again only if a later name is strictly closer. A tie at the end therefore gives the plain message.

A suggestion should also be one the user can follow. If the line already holds `minPixels` and also "MinPixels", proposing `minPixels` would lead straight to a duplicate key on the next run. So the winner is checked against the keys of the line, and no name is offered when it is already there. I make this check after the search, not by skipping present names during it. With `minPixels` skipped, the key "MinPixels" would be two slips from `maxPixels`, and the reader would propose the wrong field.

The mode matters for the same reason. With a wish to fill, `parse()` looks into the wish table as well, so the candidates are both tables. Without one, a suggestion of `wantNear` would only bring the user to the next refusal, which says that it is a wish. In that case the candidates are the record fields alone, and "wantNaer" keeps the plain message. A correctly spelled wish field in records mode is tested first and keeps its own hint, word for word.

Take the line {"focallength": 8}. The present code answers `unknown key "focallength"`. With the new code, the lowered key equals the lowered `focalLength`, so the count is zero and no other field can be as close. The reason becomes `unknown key "focallength", did you mean "focalLength"?`. For {"pitchAgnle": 10} the count is one through the swap of two letters, and the reason ends with `did you mean "pitchAngle"?`.

A key that resembles nothing must stay as it is today. "zoom" has four letters, and `slipsBetween` returns `MaxSlips + 1` as soon as the lengths differ by more than two, so no `SceneParams` name comes into question and the text remains `unknown key "zoom"`. The same length test protects against very long keys. A line may be up to `DefaultMaxLength` bytes, and a key of that size is lowered once and then dismissed by its length alone for every field, without building any rows.

The texts need some care with placeholders, since a key is arbitrary user input and may itself contain "%2". Two chained `arg()` calls would let the second one replace a marker inside the key. I use the two-argument form of `arg()`, which fills both places in one pass, so such a key appears in the message as typed. The messages with one placeholder do not have this problem.

I move the choice of wording into `unknownKeyReason`, so that the branch in `parse()` becomes a single assignment. There are now three outcomes, and the existing conditional followed by a separate `arg()` call would not read well with a third. The comment above `parse()` should say that wish fields are not suggested without a wish, and the comment at the top of the file should mention the suggestion. No signature in the header changes, and its promise of a short reason and a false result on failure still holds.

What a caller can notice is the longer `reason()` for a near miss. It probably ends up in a message beside the line number, where a longer sentence does no harm. A script or test that compares the full text for a key close to a field would see a difference, and that difference is the purpose of the change. It still has to be checked whether an existing test pins such a text. The new sentence starts with the old one unchanged, so a comparison with the beginning of the text goes on working.

Tests should pin both the suggestions and the silences. On the one side stand a key wrong only in case, a swap, an underscore as in "min_pixels", and a misspelled wish field read through `parseWish`. On the other side stand "zoom", "wantFear" in wish mode, "MinPixels" beside `minPixels`, "wantNaer" through `parseRecord`, and the exact `wantNear` there, which must keep its hint about `--solve`. Each case should also assert that the call returns false, and one key containing "%2" would guard the way the text is filled in.

@@ -4,7 +4,8 @@
  * parse() refuses NUL bytes and duplicate keys, sorts the members by key, and stores each through
  * a Field table built from RecordFields plus four wish fields. Values go into fresh locals and are
  * copied to the caller only when every member fits, so a refused line leaves the previous params
- * and wish in place. The same tables drive the usage text and recordObject's JSON output.
+ * and wish in place. The same tables drive the usage text and recordObject's JSON output. A line
+ * with an unknown key that nearly spells a field is refused with that field's name suggested.
  */
 #include "recordreader.h"
 
@@ -17,7 +18,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -26,6 +29,9 @@
 
 // The upper bound for wish integers, which are given only a lower limit.
 constexpr qint32 IntMax = std::numeric_limits<qint32>::max();
+
+// The most typing slips an unknown key may hold and still be taken for a misspelled field name.
+constexpr int MaxSlips = 2;
 
 using WishInt = std::optional<qint32> SolveWish::*;
 using WishDouble = std::optional<double> SolveWish::*;
@@ -106,6 +112,71 @@
     return nullptr;
 }
 
+// How many slips lie between two texts. A slip is a letter added, left out or replaced, or two
+// neighbouring letters swapped. Any result above MaxSlips only means "too far apart".
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Each letter of difference in length costs a slip, so a very long key is settled here.
+    if (std::abs(a.size() - b.size()) > MaxSlips)
+        return MaxSlips + 1;
+    // Entry j of row i counts the slips between the first i letters of a and the first j of b.
+    // Row 0 is 0, 1, 2 and so on; a swap looks back two rows.
+    QVector<int> beforePrevious;
+    QVector<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> row(b.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The field name the key most likely misspells, with upper and lower case counted alike. Empty
+// when no name is near enough, when two are equally near, or when the line holds the nearest one
+// already and naming it again would make a duplicate.
+QString nearestName(const QVector<Field> &fields, const QString &key, const QSet<QString> &present)
+{
+    const QString lowered = key.toLower();
+    QString nearest;
+    int fewest = MaxSlips + 1;
+    for (const Field &field : fields) {
+        const QString name = QLatin1String(field.name);
+        const int slips = slipsBetween(lowered, name.toLower());
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            // A tie: only a strictly nearer name may still win.
+            nearest.clear();
+        }
+    }
+    return present.contains(nearest) ? QString() : nearest;
+}
+
+// Why the key cannot be read. Only fields that can be read here are suggested, so the wish fields
+// take part only when a wish is read.
+QString unknownKeyReason(const QString &key, const QSet<QString> &present, bool withWish)
+{
+    if (findIn(wishFields(), key))
+        return QStringLiteral("\"%1\" is a wish, read with --solve only").arg(key);
+    QVector<Field> fields = recordFields();
+    if (withWish)
+        fields += wishFields();
+    const QString nearest = nearestName(fields, key, present);
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown key \"%1\"").arg(key);
+    // Both texts are filled in at once, so a key that contains "%2" is shown as written.
+    return QStringLiteral("unknown key \"%1\", did you mean \"%2\"?").arg(key, nearest);
+}
+
 // Stores the member's value into the field, or explains why it does not fit.
 bool assign(const Field &field, const Member &member, SceneParams *params, SolveWish *wish,
             QString *reason)
@@ -261,7 +332,8 @@
     return parse(line, params, wish, reason);
 }
 
-// Without a wish to fill, the wish fields are unknown keys with a hint.
+// Without a wish to fill, the wish fields are unknown keys with a hint, and
+// none of them is suggested for a misspelled key.
 bool RecordReader::parse(const QByteArray &line, SceneParams *params, SolveWish *wish,
                          QString *reason)
 {
@@ -312,10 +384,8 @@
         if (!field && wish)
             field = findIn(wishFields(), member.key);
         if (!field) {
-            *reason = findIn(wishFields(), member.key)
-                          ? QStringLiteral("\"%1\" is a wish, read with --solve only")
-                          : QStringLiteral("unknown key \"%1\"");
-            *reason = reason->arg(member.key);
+            // By now seen holds every key of the line, those not yet judged included.
+            *reason = unknownKeyReason(member.key, seen, wish != nullptr);
             return false;
         }
         if (!assign(*field, member, &record, &recordWish, reason))
